At start, setting aside the previous run's unsaved set can spoil a pending set that the user has not dealt with yet. If the parameter file cannot be moved, its header is moved regardless, so older parameters are offered under the newer path and time. A previous set that cannot be read also replaces an older pending one that could still be restored. Please make the set-aside step keep a restorable pending set in both cases, and avoid pairing files of different sets when either move fails. A set-aside that was interrupted halfway must still be completed at the next start.

setAsidePrevious checks that a header exists under this run's names and then calls std::rename twice, first for the parameters and then for the header. Neither result is looked at. The order is right, because a header marks a complete set, but the order only helps if the second call depends on the outcome of the first. At the moment the header moves even when its parameters have stayed behind.

Take an older pending set for dir/a.par kept at time 100, and a previous run's set for dir/b.par kept at time 200. If the parameter rename fails and the header rename succeeds, the pending header says dir/b.par and 200 while the pending parameters are still those of dir/a.par. pending only needs a header that parses and a parameter file that exists, so it returns true. The user is then offered the values of one silo under the name of another, and a later save could put them in the wrong file.

The opposite failure gives the same kind of mixture. If the parameters move and the header does not, the values of dir/b.par sit beside the header that says dir/a.par and 100. There is also a portability side to this: what std::rename does when the target already exists is left to the implementation. An older pending set is precisely the case where the targets exist. std::filesystem::rename is specified to replace an existing file and reports through an error_code, and the file already uses std::filesystem in that style, so a small moveFile on top of it fits.

The second weakness needs no failing rename. The present code asks only whether the header exists, so a previous set with a damaged header or damaged parameters overwrites a pending set that is perfectly good. With a damaged newer header, pending then returns false and the older changes are gone as well. Replacing an older set because it is older makes sense only if the newer one can take its place.

I therefore want a check that answers whether a set can be restored: the header parses and readParameterFile accepts the parameters. Using the real reader is better than looking at the size or the first line, since it is the same function that restorePending relies on, and its declaration promises all or nothing. It needs a model to load into. A SiloModel carries several result arrays of 5002 doubles, so the scratch model goes on the heap.

I apply that check narrowly. The set-aside step stops only when the previous parameters exist, the previous set cannot be restored, and the pending set can. If there is no restorable pending set, a damaged previous set is still moved as it is today, because nothing of value is lost by it. In the usual case the previous set is readable, so the condition ends after one extra load of a small file and the older set is replaced as before.

The condition on the parameter file's existence matters because of an interrupted run. If the program is killed between the two moves, the next start finds a header under this run's names, no parameters beside it, and the matching parameters already under the pending name. Today this heals itself by accident: the first rename fails, the failure is ignored, and the header follows. A plain rule of stopping on any error would break that and strand the set.

So I treat no_such_file_or_directory from the first move as the interrupted case and go on to the header, while any other error returns with both sets where they were. In the example with a failing parameter move, pending now still reports dir/a.par and 100 with the parameters that belong to them. I take the error from the move itself and do not rely on exists alone, because exists also returns false for a path that it cannot check. A missing parameter file could in theory have another cause, such as someone deleting it by hand, but discard removes the header first, so the store's own normal steps do not lead there.

If the header move fails after the parameters have moved, the older parameters have already been replaced and cannot be brought back. What can be avoided is the mixture. I remove the old pending header and then move the parameters back beside their own header. Either step alone is enough to stop pending from offering a wrong pair, so one of them failing does no harm. If only the move back fails, the state is the interrupted one again, and the next start can finish it provided that this run has not replaced the files by then.

I considered moving the older parameters to a third name first, so that even this last failure could be undone completely. That would add another file to the folder and more interrupted states to recognise at start, all for a failure that follows directly after a successful move in the same folder. I also considered storing a checksum in the header to tie the two files together, but that would touch the stored format, and the moves can be made safe without it.

pending can share the code that opens and parses a header, so its body shrinks to that call and the existence test. Its answer stays as it is, including true for a set whose parameters exist but do not load. The main window asks pending first and then calls restorePending, which takes a FileError for the reason, so I prefer not to alter when the offer appears. setAsidePrevious still returns nothing, and its callers need no change.

Tests should pin down four states. A readable previous set replaces an older pending one. A previous set with a damaged parameter file leaves the older set pending with its own path, time and values. A header under this run's name with its parameters already at the pending name ends up as a complete pending set. For a refused parameter move, a non-empty directory at the pending parameter name is a simple way to force the error, and the header must then still be under this run's name.

@@ -2,8 +2,10 @@
  * Keeps one unsaved model in a folder as a parameter file plus a short header holding a mark, the
  * path the model came from and the time it was kept. keep writes the parameters and then the
  * header, and discard removes the header before the parameters. setAsidePrevious moves a set whose
- * header exists to the pending names, where pending checks it, restorePending loads it and
- * dropPending removes it.
+ * header exists to the pending names, unless that would replace a pending set that can be restored
+ * by one that cannot; a move that fails leaves no header beside the parameters of another set.
+ * Under the pending names pending checks the set, restorePending loads it and dropPending removes
+ * it.
  */
 #include "files/recovery.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "files/parameter_file.h"
@@ -33,6 +37,14 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return std::filesystem::exists(p, ec);
+}
+
+// Renames a file, replacing one already at `to`; the result is empty on success. Unlike
+// std::rename, this replaces an existing target on every platform.
+std::error_code moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return ec;
 }
 
 // Header: the mark, the original path, the time in seconds since 1970; one a
@@ -64,6 +76,24 @@
     return true;
 }
 
+// Reads the header file `p`; false if it cannot be opened or does not hold a header.
+bool readHeader(const std::string& p, RecoveryInfo& info) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return parseHeader(text, info);
+}
+
+// Whether the set of these two files could be restored: the header parses and the parameters load.
+bool restorable(const std::string& header, const std::string& parameters) {
+    RecoveryInfo info;
+    if (!readHeader(header, info)) return false;
+    // The scratch model lives on the heap, its result arrays being large.
+    const auto scratch = std::make_unique<SiloModel>();
+    FileError err;
+    return readParameterFile(*scratch, parameters, err);
+}
+
 }  // namespace
 
 // Trailing slashes are stripped, but a lone '/' stays.
@@ -72,21 +102,34 @@
 }
 
 void RecoveryStore::setAsidePrevious() {
+    const std::string header = path(kHeader);
+    const std::string parameters = path(kParameters);
+    const std::string pendingHeader = path(kPendingHeader);
+    const std::string pendingParameters = path(kPendingParameters);
     // The header is written last and moved last: a set is complete when its
     // header is there.
-    if (!exists(path(kHeader))) return;
+    if (!exists(header)) return;
+    // A set that cannot be restored does not replace an older one that can. Without parameters
+    // beside the header this is an interrupted move, which is finished below.
+    if (exists(parameters) && !restorable(header, parameters) &&
+        restorable(pendingHeader, pendingParameters)) {
+        return;
+    }
     // Parameters move before the header, so the pending header appears only once its parameters
-    // are in place; neither rename result is checked.
-    std::rename(path(kParameters).c_str(), path(kPendingParameters).c_str());
-    std::rename(path(kHeader).c_str(), path(kPendingHeader).c_str());
+    // are in place. Missing parameters were moved by a start that ended before the header
+    // followed; any other error leaves both sets as they were.
+    const std::error_code ec = moveFile(parameters, pendingParameters);
+    if (ec && ec != std::errc::no_such_file_or_directory) return;
+    if (!moveFile(header, pendingHeader)) return;  // no error: the set is pending
+    // The header stayed behind. A pending header still there belongs to the parameters just
+    // replaced, so it goes, and the moved parameters return to their own header.
+    std::remove(pendingHeader.c_str());
+    moveFile(pendingParameters, parameters);
 }
 
 bool RecoveryStore::pending(RecoveryInfo& info) const {
-    std::ifstream in(path(kPendingHeader), std::ios::binary);
-    if (!in) return false;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A valid pending header alone is not enough; the pending parameters must exist too.
-    return parseHeader(text, info) && exists(path(kPendingParameters));
+    return readHeader(path(kPendingHeader), info) && exists(path(kPendingParameters));
 }
 
 bool RecoveryStore::restorePending(SiloModel& m, FileError& err) const {
